The statistics table for the CLI loses its shape as soon as a slave has more than a couple of exception codes or a very large count. That row shifts to the right on its own, so its last failure no longer stands under the heading. A row that grows long enough is cut, loses its line end and runs into the next slave's row.

Keep the columns and headings aligned for the whole table however long the values are, and print each row in full. Tables whose values fit today must look exactly as they do now.

statisticsText writes its heading as one string literal and formats each slave's row with one snprintf call. The two agree because the widths in the format string, such as `%5u`, `%8llu` and `%-10s`, were chosen to match the spacing of the literal. That agreement holds only while every value is no longer than the width of its column.

A printf width is a minimum, so a longer value is printed whole and pushes the rest of its row to the right. Neither the heading nor the other rows follow, because each row is formatted without knowing about any other. The exceptions column is the likeliest to overflow: it is ten characters wide and holds a list of code:count pairs, which grows with every new code and with every digit of a count.

Take a slave with 120 exceptions of code 2, 45 of code 3 and 7 of code 4. Its cell is `2:120,3:45,4:7`, which is 14 characters. In the present format the last failure starts at offset 94 of a row when everything fits, which is also where its heading starts. For this slave it starts at offset 98, while a slave without exceptions in the same table still has it at 94. With a shared width of 14 for the exceptions column, the heading and both rows have their last failure at 98.

The second problem is the buffer. Each row goes into `char line[256]`, so at most 255 characters survive, and the comment below the call accepts the truncation as the alternative to an overflow. The line end is the last character of the format, so it is the first thing to go. The next row is then appended directly behind the cut one, which damages two slaves' figures instead of one.

A worked case shows this. Suppose the other figures fit their columns, the last failure is a time-out, and the slave has sixteen exception codes of two digits with counts of five digits. The exceptions cell is then 143 characters long. The row needs 82 characters before that cell, 143 for it, 2 for the gap, 31 for the failure with its time, and 1 for the line end, which makes 259. The present code drops the last four: the colon and seconds of the time, and the newline. Sixteen codes are unusual for a Modbus slave, so this is probably rare, but a diagnostic table should not break on the very device that misbehaves most.

A larger buffer would move the cut without removing it, and it would do nothing for the alignment. Wider numbers in the format string would change every ordinary table and would still be a guess. Both problems come from formatting a row before the others are known, so I want to collect the cells of all rows first, work out the widths, and print only after that. The rows then go into a std::string, which has no fixed limit.

The heading and the format string currently describe the same twelve columns twice. I put that description into one array, `kColumns`, with the heading, the gap before the column, its smallest width and its alignment. The gap needs its own field because most columns are separated by one space, but exceptions and last failure by two. The smallest widths are today's printf widths, except for the last column, which has none today and takes the length of its heading, and those keep ordinary output the same.

I checked the headings against the present literal, since they are now padded instead of typed out. `answers` in a width of 8, `CRC` in 4, `other` in 6 and `median ms` in 10, each with a gap of one, give the same double spaces that the literal has. `requests`, `time-outs` and `retries` fill their widths of 8, 9 and 7, so they keep a single space in front. The heading becomes an ordinary first row, which means it passes through the same padding as the figures and cannot drift away from them.

The last column needs one exception to the padding. Today the row ends with a plain `%s` and the newline, so no spaces follow the last failure. If I padded that column like the others, a slave without a failure would get trailing spaces behind its `-` whenever another slave has a long failure text. `appendRow` therefore leaves the last cell unpadded. With no slaves at all, the result is still the heading line alone, as it is now.

The width calculation has to include every row that is printed later, because `appendRow` subtracts the cell's length from the column's width in an unsigned type. `columnWidths` starts from the smallest width and takes the maximum over all rows, the heading among them, so that difference cannot go below zero. The two functions are used together in one place, on the same vector, so I see no need for a further check.

The cells themselves keep their contents. The counters went through `%llu` after a cast and now go through std::to_string, which gives the same decimal digits. The times still come from `optMs`, including its `-`, and the last failure keeps its ` at ` and a time cut to 19 characters. I move the building of the exceptions list into a small helper, so that the loop reads as a list of cells in column order. That order matters: the cells are matched to `kColumns` by position, and a missing one would leave the last column empty without a compiler error, so a test should compare a whole line.

Two comments need attention as well. The opening comment calls the table fixed-width, which stops being true, and it should say why the rows are collected before they are printed. The remark about truncation disappears together with the buffer it explains. `<algorithm>` and `<array>` become direct includes for std::max and std::array.

For callers the signature stays, and the link statistics report of the CLI keeps choosing between this table and the JSON form. An existing test looks for `time-out at ` in the text, and that still matches, because padding is only put around a cell and never inside it. A script that cuts the table at fixed offsets gets different positions once a value is too long, but such a script already reads a shifted row in that case, and the JSON form suits it better.

Tests should pin down three things. A table with short values should equal today's text exactly, heading included. A table with one 14-character exceptions cell and one `-` should have its last failure at the same offset in the heading and in both rows. A slave with an exceptions list well past the old buffer should still produce exactly one line, with every pair and the full time, and the next slave should start on a line of its own.

@@ -1,14 +1,17 @@
 /*
  * Turns frames and slave figures into text for the CLI: one-line summaries, JSON objects, CSV rows
- * and a fixed-width table. frameLine and frameJson take a PairedFrame from the pairer, its
+ * and a table with aligned columns. frameLine and frameJson take a PairedFrame from the pairer, its
  * wall-clock time in microseconds and its raw bytes, while framesCsv decodes the TrafficFrames of
  * the log itself through decodeTapFrame. statisticsText and statisticsJson render the
  * SlaveStatistics of LinkStatistics. Wall-clock times stored in milliseconds are multiplied by
  * 1000 for localTimeText and then cut to millisecond or second precision. JSON is built by plain
- * concatenation, with every string going through json::quote.
+ * concatenation, with every string going through json::quote. The table is laid out only once all
+ * of its rows are known, so that a long cell widens its whole column instead of shifting one row.
  */
 #include "talvex/diagnostics/diagnostics_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,34 @@
 
 namespace talvex::diagnostics {
 namespace {
+
+// One column of the statistics table. A cell longer than width widens the column in every row, the
+// heading included.
+struct TableColumn {
+    const char* heading;
+    std::size_t gap;    // spaces between the column before and this one
+    std::size_t width;  // smallest width
+    bool left;          // texts are aligned left, figures right
+};
+
+constexpr std::array<TableColumn, 12> kColumns{{
+    {"slave", 0, 5, false},
+    {"requests", 1, 8, false},
+    {"answers", 1, 8, false},
+    {"time-outs", 1, 9, false},
+    {"CRC", 1, 4, false},
+    {"other", 1, 6, false},
+    {"retries", 1, 7, false},
+    {"min ms", 1, 7, false},
+    {"median ms", 1, 10, false},
+    {"p99 ms", 1, 7, false},
+    {"exceptions", 2, 10, true},
+    {"last failure", 2, 12, true},
+}};
+
+// The cells of one row and the widths of the columns, both in the order of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
+using TableWidths = std::array<std::size_t, kColumns.size()>;
 
 // None maps to the empty string, so a response's "pairing" field in frameJson can be "".
 const char* noteName(PairNote note) {
@@ -52,6 +83,16 @@
     return out + "\"";
 }
 
+// Exceptions as code:count pairs in the order of their codes, e.g. "2:5,4:1"; "-" when there are
+// none.
+std::string exceptionsText(const SlaveStatistics& s) {
+    if (s.exceptions.empty()) return "-";
+    std::string out;
+    for (const auto& [code, n] : s.exceptions)
+        out += (out.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(n);
+    return out;
+}
+
 // "-" marks a slave that has no answer yet, so the table column never stays blank.
 std::string optMs(const std::optional<std::int64_t>& us) {
     return us ? millis(*us) : "-";
@@ -59,6 +100,29 @@
 
 std::string optUsJson(const std::optional<std::int64_t>& us) {
     return us ? std::to_string(*us) : "null";
+}
+
+// The smallest width of each column, or the length of its longest cell when that is more.
+TableWidths columnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const auto& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// Appends one line to out. widths must come from columnWidths over rows that include this one, so
+// no cell is longer than its column. The last cell is not padded, so no line ends in spaces.
+void appendRow(std::string& out, const TableRow& row, const TableWidths& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        out.append(kColumns[i].gap, ' ');
+        if (!kColumns[i].left) out += padding;
+        out += row[i];
+        if (kColumns[i].left && i + 1 < row.size()) out += padding;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -150,31 +214,36 @@
     return outcomeName(*s.lastFailure);
 }
 
-// One row per slave in the order given; exceptions appear as code:count pairs joined by commas,
-// "-" when there are none, and the last failure carries its time to the second.
+// One row per slave in the order given, below a row of headings; the last failure carries its time
+// to the second, "-" when there is none. Rows are printed in full, however long their cells are.
 std::string statisticsText(const std::vector<SlaveStatistics>& slaves) {
-    std::string out =
-        "slave requests  answers time-outs  CRC  other retries  min ms  median ms  p99 ms  exceptions  last "
-        "failure\n";
+    std::vector<TableRow> rows;
+    rows.reserve(slaves.size() + 1);
+    TableRow headings;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) headings[i] = kColumns[i].heading;
+    rows.push_back(headings);
     for (const auto& s : slaves) {
-        std::string exceptions;
-        for (const auto& [code, n] : s.exceptions)
-            exceptions += (exceptions.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(n);
-        if (exceptions.empty()) exceptions = "-";
         std::string last = lastFailureText(s);
         if (!last.empty()) last += " at " + localTimeText(s.lastFailureUnixMs * 1000).substr(0, 19);
-        char line[256];
-        std::snprintf(
-            line, sizeof line, "%5u %8llu %8llu %9llu %4llu %6llu %7llu %7s %10s %7s  %-10s  %s\n", s.slave,
-            static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.answers),
-            static_cast<unsigned long long>(s.timeouts), static_cast<unsigned long long>(s.crcErrors),
-            static_cast<unsigned long long>(s.otherErrors), static_cast<unsigned long long>(s.retries),
-            optMs(s.minUs).c_str(), optMs(s.medianUs).c_str(), optMs(s.p99Us).c_str(), exceptions.c_str(),
-            last.empty() ? "-" : last.c_str());
-        // snprintf cuts a row longer than the 256-byte buffer, so a very long exception list is
-        // truncated rather than overflowing.
-        out += line;
-    }
+        // The cells stand in the order of kColumns.
+        rows.push_back(TableRow{{
+            std::to_string(s.slave),
+            std::to_string(s.requests),
+            std::to_string(s.answers),
+            std::to_string(s.timeouts),
+            std::to_string(s.crcErrors),
+            std::to_string(s.otherErrors),
+            std::to_string(s.retries),
+            optMs(s.minUs),
+            optMs(s.medianUs),
+            optMs(s.p99Us),
+            exceptionsText(s),
+            last.empty() ? "-" : last,
+        }});
+    }
+    const TableWidths widths = columnWidths(rows);
+    std::string out;
+    for (const auto& row : rows) appendRow(out, row, widths);
     return out;
 }
 
